When one of the timer multiplexer tests fails, its output often does not say what went wrong. A slot table comparison reports just false, a wait for client calls gives up with "condition never reached" and then lets the test run on, and a timer programming cut off at the end of the port log is dropped silently. Two places also use a list end or a slot index without checking that it exists. A failure should state what differed or how far the count got, and should end the test where its later checks no longer make sense.

These tests check a table of slots, a port log and call counts that grow with machine time. The checks themselves are sound. The weakness is what happens when one does not hold: the helpers discard the information that would explain the failure, and in a few spots the test carries on with values it can no longer trust.

The clearest case is sameSlots. It compares five fields in each of TimerSlots slots and returns a bool, so an EXPECT_TRUE around it can only report that the value was false. Suppose the divisor of slot 0 goes from 65536 to 1000 and nothing else changes. Today the output is that bare false, and whoever reads it has to add printing to find the slot. With the new version the same failure contains "timers[0].divisor is 1000, was 65536".

To get there, sameSlots returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call it need no change. I considered putting EXPECT_EQ on each field inside the helper, but then it could no longer be used as a condition, and an extra message given by the caller would have nothing to attach to. I also prefer to list all differing fields instead of stopping at the first, because a registration that wrongly goes through probably changes the handle, routine and divisor together, and seeing them side by side shows what happened.

The five comparisons stay the same inequality tests on the same values, so the helper accepts and rejects the same tables as before. For the routine address I compare the FarPtr values and use farAddressText only to print them, since that function is meant for messages and the result of the check should not depend on formatting. The parameters become now and before, which fits the wording of the message. Callers should therefore pass the current table first and the saved copy second.

In programmedDivisors the loop bound i + 2 < log.size() keeps the look-ahead reads safe, but it also hides a broken programming. If the log holds just the control byte and the low byte 0x9B, its size is 2, the bound is false at i = 0, and the function returns an empty list with no complaint. If complete programmings come before the broken one, the result is worse: the list looks normal and its last entry is an older divisor.

The new loop visits every entry and, on finding a control byte, checks that at least three entries remain from there. For the two-entry log above, log.size() - i is 2, so it records a failure saying that the log ends before both divisor bytes are written, and stops. With three entries the remainder is 3 and decoding goes on as it does now. An empty log still gives an empty list without a failure, which is right, because no programming was started. A scoped trace adds the entry's index to this failure and to the existing checks on the control value and the two ports. The sentence in the comment that explains the old bound has to go with it.

The wait helper has two problems. Its message, "condition never reached", does not say which condition or how close it came, and its ASSERT_LT returns from the helper only, as its own comment admits. In the test that counts six interrupts, a client that is never called makes each of the six rounds idle 100000 times, and each round then adds failures from checks that assume the call took place.

All three waits have the same form: a call counter has to equal a number. So I pass the counter and the wanted number in place of a predicate, which lets the helper print the actual count without each caller composing a text. If the client has been called once and two calls are wanted when the guard runs out, the message says it was called 1 times instead of 2. It also gives the interrupt flag, whether an end of interrupt is owed, and the timer divisor. The first two matter because the machine delivers a timer interrupt only with interrupts enabled and no end of interrupt owed.

Passing the counter also allows an earlier stop. The predicates test for equality, so a counter that jumps from 1 to 3 while 2 is wanted can never satisfy them, and the test idles until the guard ends it. The new helper fails as soon as the count exceeds the wanted number. That cannot break a test that passes today, because an overshoot would already have kept the equality from ever becoming true. The guard limit of 100000 stays. The counter has to be taken by reference, since it changes during idle.

Each wait is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test itself. The alternative of returning a bool from the helper would need an extra check in each caller and would be easy to forget, whereas the macro is the usual gtest means for this. What follows each wait, such as a divCount of 2 * 11931 after two fast calls, is only meaningful once the count has been reached.

Two accesses need a guard of their own. The check on close rates calls back() on the returned list, which is undefined behaviour if no programming was logged, so the list goes into a local and must be non-empty first. The wrap-around test uses the result of findhandleindex(4) as an index and writes through it, although that function gives -1 for an unknown handle. There I require a slot above 0, since slot 0 belongs to the previous handler and cannot be the client's.

All of this concerns the failure paths, and the expected divisors, counts and slot contents stay as they are. Temporarily changing an expected count or a saved slot field is enough to read the new messages by hand. I see no need for a permanent test of the helpers, because they exist only to serve these cases.

@@ -32,10 +32,15 @@
     std::vector<uint32_t> out;
     const auto& log = machine().portLog();
     // One programming is three writes: the control byte 0x36, the low byte, the high byte. 11931
-    // is 0x2E9B, so 0x9B comes before 0x2E. Writing the bound as i + 2 < size() keeps the two
-    // look-ahead reads inside the log and stops at once on an empty one.
-    for (size_t i = 0; i + 2 < log.size(); ++i) {
+    // is 0x2E9B, so 0x9B comes before 0x2E.
+    for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].port != PitControlPort) continue;
+        SCOPED_TRACE(testing::Message() << "control byte at port log index " << i);
+        // Checked first, so that the two look-ahead reads stay inside the log.
+        if (log.size() - i < 3) {
+            ADD_FAILURE() << "the port log ends before both divisor bytes are written";
+            break;
+        }
         EXPECT_EQ(log[i].value, 0x36);
         EXPECT_EQ(log[i + 1].port, PitChannel0Port);
         EXPECT_EQ(log[i + 2].port, PitChannel0Port);
@@ -46,13 +51,27 @@
     return out;
 }
 
-bool sameSlots(const TimerSlot (&a)[TimerSlots], const TimerSlot (&b)[TimerSlots]) {
-    for (int i = 0; i < TimerSlots; ++i)
-        if (a[i].handle != b[i].handle || a[i].callBack != b[i].callBack ||
-            a[i].semaphore != b[i].semaphore || a[i].divisor != b[i].divisor ||
-            a[i].divCount != b[i].divCount)
-            return false;
-    return true;
+// Whether two slot tables are equal. A failure lists every field that differs, with both values.
+testing::AssertionResult sameSlots(const TimerSlot (&now)[TimerSlots],
+                                   const TimerSlot (&before)[TimerSlots]) {
+    bool same = true;
+    testing::Message differences;
+    for (int i = 0; i < TimerSlots; ++i) {
+        const auto differs = [&](const char* field, const auto& is, const auto& was) {
+            same = false;
+            differences << "\n  timers[" << i << "]." << field << " is " << is << ", was " << was;
+        };
+        const TimerSlot& n = now[i];
+        const TimerSlot& b = before[i];
+        if (n.handle != b.handle) differs("handle", n.handle, b.handle);
+        if (n.callBack != b.callBack)
+            differs("callBack", farAddressText(n.callBack), farAddressText(b.callBack));
+        if (n.semaphore != b.semaphore) differs("semaphore", n.semaphore, b.semaphore);
+        if (n.divisor != b.divisor) differs("divisor", n.divisor, b.divisor);
+        if (n.divCount != b.divCount) differs("divCount", n.divCount, b.divCount);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slots differ:" << differences.GetString();
 }
 
 // Each test starts on a new virtual machine. A test that loops over cases calls fresh() again for
@@ -82,12 +101,20 @@
     FarPtr counter(int& calls) {
         return client([&calls] { ++calls; });
     }
-    // Idle until pred holds; each idle delivers the next timer interrupt.
-    void idleUntil(const std::function<bool()>& pred) {
-        // The guard turns a condition that never comes true into a failure instead of an endless
-        // loop. The ASSERT leaves only this helper: the calling test goes on with its next line.
-        for (int guard = 0; !pred(); ++guard) {
-            ASSERT_LT(guard, 100000) << "condition never reached";
+    // Idle until a client's counter equals wanted; each idle delivers the next timer interrupt.
+    // An ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void idleUntilCalls(const int& calls, int wanted) {
+        // The guard turns a count that is never reached into a failure instead of an endless loop.
+        for (int guard = 0; calls != wanted; ++guard) {
+            // The counter only rises, so once past wanted it cannot come back to it.
+            ASSERT_LT(calls, wanted) << "the client was called too often";
+            // Interrupts that are off or an end of interrupt still owed hold the timer back.
+            ASSERT_LT(guard, 100000)
+                << "the client was called " << calls << " times instead of " << wanted
+                << "; interrupts " << (machine().interruptsEnabled() ? "on" : "off")
+                << ", end of interrupt " << (machine().pic().inService() ? "owed" : "not owed")
+                << ", timer divisor " << machine().pit().divisor();
             machine().idle();
         }
     }
@@ -154,7 +181,9 @@
             TALMORegisterTimer(int16_t(20 + i), counter(calls), c.divisors[i]);
         // Each registration programs the timer, so the last entry is the one made with both
         // clients in the table.
-        EXPECT_EQ(programmedDivisors().back(), c.programmed);
+        const std::vector<uint32_t> written = programmedDivisors();
+        ASSERT_FALSE(written.empty()) << "no registration programmed the timer";
+        EXPECT_EQ(written.back(), c.programmed);
         EXPECT_EQ(uint32_t(statics().curtimerdiv), c.programmed);
     }
 }
@@ -249,7 +278,7 @@
     ASSERT_EQ(TALMORegisterTimer(1, counter(fast), 11931), -1);
     ASSERT_EQ(TALMORegisterTimer(2, counter(slow), 3 * 11931), -1);
     ASSERT_EQ(statics().curtimerdiv, 11931);
-    idleUntil([&] { return fast == 2; });
+    ASSERT_NO_FATAL_FAILURE(idleUntilCalls(fast, 2));
     const int slot = findhandleindex(2);
     ASSERT_GT(slot, 0);
     EXPECT_EQ(statics().timers[slot].divCount, 2 * 11931);
@@ -286,7 +315,7 @@
     EXPECT_EQ(machine().pit().divisor(), 11931u);
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(testing::Message() << "interrupt " << n);
-        idleUntil([&] { return calls == n; });
+        ASSERT_NO_FATAL_FAILURE(idleUntilCalls(calls, n));
         EXPECT_EQ(biosTicks() - ticks, n < 6 ? 0u : 1u);
         EXPECT_EQ(statics().timers[0].divCount, n < 6 ? n * 11931 : 6050);
         EXPECT_TRUE(enabledInClient);
@@ -338,10 +367,11 @@
     // The port takes only the low 16 bits: -5 is 0xFFFFFFFB, which leaves 0xFFFB, or 65531.
     EXPECT_EQ(machine().pit().divisor(), 65531u);
     const int slot = findhandleindex(4);
+    ASSERT_GT(slot, 0) << "handle 4 has no slot of its own";
     // Without the wrap the count would only sink further below the divisor. Wrapped, it is far
     // above -5 and the client is due on the next interrupt.
     statics().timers[slot].divCount = INT32_MIN + 2;  // -5 more wraps to INT32_MAX - 2
-    idleUntil([&] { return calls == 1; });
+    ASSERT_NO_FATAL_FAILURE(idleUntilCalls(calls, 1));
     EXPECT_EQ(statics().timers[slot].divCount, INT32_MIN + 2);  // INT32_MAX - 2 + 5, wrapped
 }
 
